A filter value that is added with an empty or all-blank caption is stored with that caption, so the filter tree has no text to tell it from other values. Such an item should instead get a one-line caption that describes its value, within the existing 127-character limit. Captions that contain visible text should stay as they are today.

In add(), the item's Caption comes only from the caption argument: it is copied, or cut to captionLimit when it is longer. Nothing checks whether the argument contains any text, so an empty string or a run of spaces is stored as it stands. The item still carries a usable Value and still counts as a duplicate of an equal one, but its label says nothing. TFilterItem is what the filter tree shows, so the user probably sees a blank row and cannot tell which value it stands for when deciding whether to remove it.

The detail form calls add() in two places, once with filter.caption and once with a separate caption variable. I could supply a default in each of them, but each would then need the same wording rule. add() already holds both the value and the caption, and it already decides the final caption text, so the default belongs here. It only applies when caption.trimmed() is empty. Any other caption keeps its exact text, including leading spaces, because I trim only for the test.

For the wording I use FilterCondition::literal() rather than the raw pair value. A text value then appears as a quoted literal, so even an empty text value leaves something to read. I do not use sql() for everything, because for a single pair it gives only the literal, which would hide the column if that column differs from the filter's own. So a single pair on the filter's own column shows just its literal, and any other value names each column and joins the pairs with AND. A value can be long text with line breaks, so I pass the result through simplified() to keep it on one line. The cost is that two values differing only in whitespace can get the same generated caption. Their Value members remain distinct, and only the label is affected.

Take add("COL1", value, "") where value has the single numeric pair COL1 and 1. Today the Caption is empty, and with the change it is 1. If value holds the numeric pairs COL1 with 1 and COL2 with 2, the Caption today is again empty, and it becomes COL1 = 1 AND COL2 = 2. A caption of three spaces behaves like the empty one, whereas today those three spaces are stored.

The length limit has to apply to the generated text as well, so the cut comes after the choice between the two sources. A long generated literal can therefore lose its closing quote, which is harmless in a label because the condition is built from Value and not from Caption. Tests should pin down the single and compound captions above, an all-blank caption, a generated caption cut to 127 characters, and a caption with visible text that comes through unchanged.

@@ -9,6 +9,24 @@
 #include "hostaccess/ObjectName.h"
 
 #include <algorithm>
+
+namespace {
+
+// The caption of an item that is added without one. A single value of the filter's own column
+// shows as its literal alone; any other value names its columns: "COL1 = 1 AND COL2 = 2".
+// Line breaks and runs of spaces become one space, so that the caption stays on one line.
+QString captionFromValue(const QString &column, const FilterCondition &value)
+{
+    const auto &pairs = value.pairs();
+    if (value.isSingle() && pairs.first().column == column)
+        return FilterCondition::literal(pairs.first()).simplified();
+    QStringList parts;
+    for (const auto &pair : pairs)
+        parts << pair.column + QStringLiteral(" = ") + FilterCondition::literal(pair);
+    return parts.join(QStringLiteral(" AND ")).simplified();
+}
+
+} // namespace
 
 void FilterModel::setColumns(const QList<QPair<QString, QString>> &columns)
 {
@@ -48,8 +66,10 @@
     if (filter->hasValue(value))
         return Added::Duplicate;
     auto item = std::make_unique<TFilterItem>();
-    // A caption of 200 characters keeps its first 127.
-    item->Caption = caption.size() > captionLimit ? caption.left(captionLimit) : caption;
+    // A blank caption would leave the item without a readable label, so its value supplies one.
+    const QString text = caption.trimmed().isEmpty() ? captionFromValue(column, value) : caption;
+    // A caption of 200 characters keeps its first 127, whether it was passed in or generated.
+    item->Caption = text.size() > captionLimit ? text.left(captionLimit) : text;
     item->Value = value;
     item->Filter = filter;
     filter->Items.push_back(std::move(item));
